The multiplier benchmark times the reading of the prefix list, the rule, the rewrite and the work file once each, and holds the 200 ms target against that single pass. One slow disk flush or a busy moment can put the total on the wrong side of the target, and the output gives no hint of it. Please run these steps several times, five by default and settable with an optional third argument, each time on an unmarked log, and print the best and mean time of each step and of the total. The mend figure, already a mean, can stay as it is.

Today the benchmark takes one clock reading before and one after each step and prints the differences. The line that matters most, the sum of list, rewrite and work file with its target of under 200 ms, therefore rests on one sample of each. Two of those three steps write files, and the rewrite also takes a lock and renames, so their times depend on the state of the disk as much as on our code. A single figure cannot tell a slow rule from a slow flush.

The cure is repetition, with the best and the mean shown side by side. The best comes closest to the cost of the work itself, and the mean shows how far ordinary runs stray from it. `bench::Runs` in the timing header already holds exactly these two values and a count, so I keep the figures in it and need no type of my own.

`bench::TimeRuns` is the obvious candidate for the loop, but it times everything inside the callable it is given. The rewrite needs preparation before each run, a fresh log and its identity, and that must stay out of the figure. `TimeRuns` would also measure each step in a separate loop, so the total could only be a sum of bests from different runs, a time that no run actually achieved. I prefer one loop that goes through all the steps, with a small `AddRun` that takes one measured time into a `Runs`.

The preparation matters because the rewrite changes its own input. After the first pass the log carries its multiplier numbers, and the file behind the path is probably a new one, since the step renames a file into place. A second rewrite with the old identity would probably be refused, and one on the marked log would not be the same work. Writing the unmarked bytes back over the same name would cure the numbers, but the lock file and its change mark would still describe the file of the previous run. So each run gets its own name, `BENCH1.QLG`, `BENCH2.QLG` and so on, and starts from the same state as the only run does today. At 41 bytes a QSO, five logs of 10,000 QSOs take about 2 MB in the temporary folder.

The prefix list is needed before the loop, because the calls in the log are built from its entries. I therefore read it once untimed into `list`, and time a read into a separate `fresh` list in each run. The reader fills its argument as it goes, so reading again into `list` could append to it, and a new object avoids that question. No cold-cache figure is lost: the list has just been copied into `MPL` when it is first read today, so it is most likely in the page cache already.

Within a run the order stays as it is: list, rule in memory, rewrite, work file. The total is still the list time plus the span from the start of the rewrite to the end of the work file, which leaves the separate in-memory rule out. It is now added up for each run before it goes into its `Runs`, so its best belongs to one real run. The work file keeps its one name, so from the second run on it replaces an existing file. I accept that, because `WriteWholeFile` replaces atomically either way.

As an illustration with invented numbers, take three runs whose totals are 60, 40 and 41 ms. The present code would see only the first and print 60.00. With `AddRun` the best goes from 60 to 40 and stays there, while the mean goes 60, then 50, then 47, so the line shows 40.00 and 47.00. Updating the mean as runs come in means no separate sum has to be kept.

The third argument is optional, so a call with just the list, or with the list and a record count, still works and now makes five runs. A value below 1 would leave nothing measured and no log for the mend to read, so I raise it to 1: a third argument of 0, which is ignored today, then gives a single pass in which best and mean are equal. Text that is not a number makes `std::stoi` throw, just as the record count does.

The first output line reports whether the log was written or refused. With several runs it should say "written" only if every run was, because a refused rewrite is quick and would flatter the best time. An `allWritten` flag covers that. The found and marked counts come from the last run; the input is the same each time, so any run would give the same counts.

The mend section stays as it is. It averages over every 37th QSO, so it is not a single sample, and it prints its own unit and count. It does need a marked log at `path`, so `path` is declared outside the loop and still names the log of the last run when the mend reads it.

The program asserts nothing, so there is no test to extend. Worth checking by hand are a call without the third argument, a call with 1, where both columns must match, and that the first line still says "written" with several runs. The step lines now have two columns under a heading, so a script that picks figures from the old layout, if there is one, would need adjusting. The whole benchmark also takes longer, roughly in proportion to the number of runs.

@@ -1,7 +1,9 @@
 // Times the multiplier program's work on a 10,000-QSO log with the supplied prefix list: reading
 // the list, the rule alone, the one rewrite of the log under its lock (read, rule, write, rename),
-// the work file, and the multiplier mend an edit runs inside its lock hold. Prints figures;
+// the work file, and the multiplier mend an edit runs inside its lock hold. The program's steps
+// are run several times (5, or the third argument) for their best and mean time. Prints figures;
 // asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +21,29 @@
 using bench::Clock;
 using bench::Ms;
 
+namespace {
+
+// Takes the time of one more run into a step's figures.
+void AddRun(bench::Runs& times, double ms) {
+    ++times.count;
+    times.best = std::min(times.best, ms);
+    times.mean += (ms - times.mean) / times.count;
+}
+
+void PrintStep(const char* step, const bench::Runs& times) {
+    std::printf("  %-47s %8.2f %8.2f ms\n", step, times.best, times.mean);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: multipliers_bench Multi.ZMT [records]\n");
+        std::fprintf(stderr, "usage: multipliers_bench Multi.ZMT [records] [runs]\n");
         return 1;
     }
     const std::string listFile = std::filesystem::absolute(argv[1]).string();
     const int n = argc > 2 ? std::stoi(argv[2]) : 10000;
+    const int runs = std::max(1, argc > 3 ? std::stoi(argv[3]) : 5);
     char tmpl[] = "/tmp/quam-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::filesystem::current_path(tmpl);
@@ -33,12 +51,9 @@
     std::filesystem::create_directories("temp");
     std::filesystem::create_directories("MPL");
     std::filesystem::copy_file(listFile, "MPL/Multi.ZMT");
-    const char* path = "Dataquam\\BENCH.QLG";
 
-    auto t0 = Clock::now();
     common::MultiplierPrefixList list;
     common::ReadMultiplierPrefixList(list);
-    auto t1 = Clock::now();
 
     // Calls of every listed prefix in turn, one in twenty unknown, on all bands and modes.
     std::string bytes;
@@ -54,31 +69,51 @@
         r.SetMultiplier(5);
         bytes += r.Bytes();
     }
-    platform::WriteWholeFile(path, bytes);
 
-    common::QsoFile log(path, common::QsoFile::Access::ReadOnly);
-    auto view = log.ReadView();
-    auto t2 = Clock::now();
-    auto a = multipliers::AssignMultiplierNumbers(view.records, list, 0);
-    auto t3 = Clock::now();
-    multipliers::Assignment written;
-    auto result = common::RewriteQsoFile(path, log.Identity(), [&](auto& records) {
-        written = multipliers::AssignMultiplierNumbers(records, list, 0);
-        multipliers::ApplyAssignment(written, records);
-    });
-    auto t4 = Clock::now();
-    platform::WriteWholeFile(multipliers::ScanFile, multipliers::ScanFileBytes(list, written));
-    auto t5 = Clock::now();
+    // Every run has an unmarked log under a name of its own, so none meets the numbers or the
+    // lock file that the run before it left.
+    bench::Runs reading, ruling, rewriting, workFile, total;
+    int found = 0, marked = 0;
+    bool allWritten = true;
+    std::string path;
+    for (int run = 1; run <= runs; ++run) {
+        path = "Dataquam\\BENCH" + std::to_string(run) + ".QLG";
+        platform::WriteWholeFile(path, bytes);
+        common::QsoFile log(path, common::QsoFile::Access::ReadOnly);
+        auto view = log.ReadView();
+        auto t0 = Clock::now();
+        common::MultiplierPrefixList fresh;
+        common::ReadMultiplierPrefixList(fresh);
+        auto t1 = Clock::now();
+        auto a = multipliers::AssignMultiplierNumbers(view.records, list, 0);
+        auto t2 = Clock::now();
+        multipliers::Assignment written;
+        auto result = common::RewriteQsoFile(path, log.Identity(), [&](auto& records) {
+            written = multipliers::AssignMultiplierNumbers(records, list, 0);
+            multipliers::ApplyAssignment(written, records);
+        });
+        auto t3 = Clock::now();
+        platform::WriteWholeFile(multipliers::ScanFile, multipliers::ScanFileBytes(list, written));
+        auto t4 = Clock::now();
 
-    std::printf("log of %d QSOs, %zu prefix entries: %d found, %d marked 1000 (%s)\n", n,
-                list.entries.size(), a.found, a.marked,
-                result == common::QsoFile::WriteResult::Written ? "written" : "refused");
-    std::printf("  read the prefix list          %8.2f ms\n", Ms(t0, t1));
-    std::printf("  the rule on the log in memory %8.2f ms\n", Ms(t2, t3));
-    std::printf("  rewrite: lock, read, rule, write, rename %8.2f ms\n", Ms(t3, t4));
-    std::printf("  work file temp\\Muopslag.tmp   %8.2f ms\n", Ms(t4, t5));
-    std::printf("  list + rewrite + work file    %8.2f ms (target under 200 ms)\n",
-                Ms(t0, t1) + Ms(t3, t5));
+        found = a.found;
+        marked = a.marked;
+        allWritten = allWritten && result == common::QsoFile::WriteResult::Written;
+        AddRun(reading, Ms(t0, t1));
+        AddRun(ruling, Ms(t1, t2));
+        AddRun(rewriting, Ms(t2, t3));
+        AddRun(workFile, Ms(t3, t4));
+        AddRun(total, Ms(t0, t1) + Ms(t2, t4));
+    }
+
+    std::printf("log of %d QSOs, %zu prefix entries: %d found, %d marked 1000 (%s), runs: %d\n", n,
+                list.entries.size(), found, marked, allWritten ? "written" : "refused", runs);
+    std::printf("  %-47s %8s %8s\n", "", "best", "mean");
+    PrintStep("read the prefix list", reading);
+    PrintStep("the rule on the log in memory", ruling);
+    PrintStep("rewrite: lock, read, rule, write, rename", rewriting);
+    PrintStep("work file temp\\Muopslag.tmp", workFile);
+    PrintStep("list + rewrite + work file, target under 200 ms", total);
 
     // The edits' mend on the marked log: every 37th QSO moved to the next band, or to the other mode.
     std::vector<common::QsoRecord> records = common::QsoFile(path, common::QsoFile::Access::ReadOnly).ReadView().records;
